After the program's language is switched, the picture menu's actions keep their old texts until the menu is next opened. Until then, code that reads an action's text gets German in an English window, or the reverse. The texts should be in the chosen language as soon as it is set, for the current upper index and the shown view. Opening the menu must keep refreshing them as today.

set_picture_menu_language stores the language in the menu's language_key property and does nothing else. The only code that turns this property into text is the lambda that make_picture_menu connects to QMenu::aboutToShow for each action. Between a language change and the next opening, every action therefore carries whatever text it had before. These are the window's own actions, and their shortcuts work while the menu is closed, so they are in use outside the menu as well. The header promises the menu's texts in language l "from now on", which the present code does not keep.

Take the row for the partial sum at upper index 5, on a fresh menu with the function view shown. Its action starts with "Partialsumme anhören (n = 5)". If set_picture_menu_language is called with model::Language::english, action->text() is still that German string under the present lines, and it changes only when aboutToShow fires. With the new lines, the same call leaves the action with the result of picture_menu_text(entry, 5, model::Language::english, views::ViewKind::function) before it returns. Switching back to German restores the German string just as promptly.

The difficulty is that set_picture_menu_language receives only the menu and the language, while the text also needs upper_index and shown, which only make_picture_menu has. Changing the signature would affect the window's call, so I keep it. Emitting aboutToShow by hand would run the lambdas, but it would also tell any other listener that a closed menu is opening. Instead, I give the existing lambda a name, store it as a std::function in a property of its action, and connect the same function to aboutToShow. Both paths then share one piece of code, and the menu already keeps its language in a property in the same way.

The order inside set_picture_menu_language matters: the language has to be stored first, because each function reads it back through language_of. make_picture_menu calls set_picture_menu_language before it adds any row, so the loop finds no actions at that point. An action without the property yields an empty std::function, which is skipped. Since the function lives on the action and captures the menu, an action shared by two such menus would keep only the later menu's function. The window probably makes just one picture menu, so I accept that. The first text in make_picture_menu stays German and for the function view.

A language change now also brings the number and the view-dependent wording up to date, because the function reads upper_index() and shown() when it runs. A change of the index or view alone still waits for the next opening. A test should build a menu, set English without opening it, and compare each action's text with picture_menu_text for the same index, language and view. It should then return to German, and also confirm that aboutToShow still picks up a changed index.

@@ -26,6 +26,12 @@
                  row.key_name, row.command});
     return entries;
 }
+
+// Writes one row's text for the current upper index, the menu's language and the shown view.
+// The row's action keeps it in the property below, so that a change of language can write the
+// text while the menu is closed.
+using WriteText = std::function<void()>;
+constexpr const char* write_text_key = "welloskop_write_text";
 
 // The menu keeps its language in this property.
 constexpr const char* language_key = "welloskop_language";
@@ -72,23 +78,29 @@
         // row needs an action.
         QAction* action = actions.at(entry.command);
         // This first text is German, for the function view. The real text is set each time the
-        // menu opens.
+        // menu opens or its language is set.
         action->setText(picture_menu_text(entry, upper_index()));
         menu->addAction(action);
-        // On each opening, the text is made anew from the current upper index, the menu's stored
-        // language and the shown view. A language or index change therefore needs no rebuilt menu.
-        QObject::connect(menu, &QMenu::aboutToShow, action,
-                         [menu, action, &entry, upper_index, shown] {
-                             action->setText(picture_menu_text(entry, upper_index(),
-                                                               language_of(*menu), shown()));
-                         });
+        // The text is made anew from the current upper index, the menu's stored language and the
+        // shown view. A language or index change therefore needs no rebuilt menu.
+        const WriteText write_text = [menu, action, &entry, upper_index, shown] {
+            action->setText(
+                picture_menu_text(entry, upper_index(), language_of(*menu), shown()));
+        };
+        action->setProperty(write_text_key, QVariant::fromValue(write_text));
+        QObject::connect(menu, &QMenu::aboutToShow, action, write_text);
     }
     return menu;
 }
 
 void set_picture_menu_language(QMenu& menu, model::Language l) {
-    // Only the property is stored, and the texts follow at the menu's next aboutToShow.
+    // The language is stored first, because the rows' functions read it from the menu.
     menu.setProperty(language_key, QVariant::fromValue(l));
+    // The first call comes from make_picture_menu, before there are any rows to write.
+    const QList<QAction*> rows = menu.actions();
+    for (const QAction* row : rows)
+        if (const auto write_text = row->property(write_text_key).value<WriteText>())
+            write_text();
 }
 
 } // namespace app
